The meaning of a mutex handle is spread too widely in the named mutex code. Packing the descriptor and the ownership flag is done in one function and unpacking in two others, and they have to agree on the same shifts and offsets. The descriptor also travels as a bare int, which ReleaseMutex has to close by hand. Rework this so that the handle layout is defined in one place and the descriptor always has an owner while our code works with it. Handle values, return values and GetLastError results must stay as they are, because the single-instance check depends on them.

A mutex handle here is not a pointer to anything. ToHandle adds one to the descriptor, shifts the sum left by one and puts the ownership flag in the lowest bit. HandleFd reverses the shift and the offset, and HandleOwnsLock tests the lowest bit. The encoding is sound, and its comment gives a good reason for it: nothing is allocated, so a process that keeps its lock until it ends leaks nothing.

The weakness is that three free functions share one layout that none of them states as a whole. Changing the shift or the flag in one of them without the others would still compile, and ReleaseMutex would then work on the wrong descriptor. CreateMutexA also passes the ownership flag as a literal true or false next to a switch on lock.State, so the same fact is written twice.

Descriptor ownership is the second half of the problem. TakeLock returns the descriptor in a TFd, whose purpose in os/ is that every path out of a function closes it. CreateMutexA calls Release() on it and passes a plain int to ToHandle. ReleaseMutex gets a plain int back from HandleFd and has to reach ::close(fd) before it returns. I see no leak today, because the code after the null check has a single path. However, an early return added between decoding the handle and that call would lose the descriptor silently.

I want one small class, TMutex, that represents what a handle stands for: a TFd and an ownership flag. It is built either from a TLock or from a HANDLE, and Detach() turns it back into a HANDLE. Encoding and decoding then sit a few lines apart in the same class. The constructor that takes a TLock derives ownership from lock.State, so CreateMutexA no longer has to supply a matching literal. Unlock() holds the rule that only an owner may give the lock back, and everyone else gets EPERM.

The obvious alternative is to allocate such an object on the heap and use its address as the handle. That would remove the bit arithmetic, but it would also give up the property the present comment defends, since a copy that never calls ReleaseMutex would leave an allocation behind. A table of open handles would need its own locking and would serve no caller I know of. Keeping the packed bits and only gathering their handling is the smaller step, and it leaves the handle values as they are.

Concrete values make the equivalence easy to check. If TakeLock returns descriptor 5 with LockState::Held, ToHandle computes 6 shifted left by one, with the lowest bit set, which is 13. Detach() computes the same 13. Decoding 13 gives 6 after the shift and 5 after the subtraction, with the flag set, under both the present functions and the new constructor. For descriptor 5 with HeldElsewhere the handle is 12 in both versions, and ReleaseMutex returns FALSE with EPERM as the last error. Descriptor 0 without the lock gives 2, so the offset of one still keeps a valid handle from being null, and I want the comment to say so.

The order of events in ReleaseMutex needs care. Today Fail(error) runs before ::close(fd), so the close cannot affect the reported error. With a local TMutex the descriptor is closed by the destructor when the function returns, after both Fail(error) and the evaluation of the return value. The null check stays ahead of the decoding, which matters because a null handle would decode to descriptor -1. An unlock that fails still closes the descriptor, as it does now.

Some smaller things follow from this. The direct ::close call disappears, and with it the need for unistd.h, while std::move needs the utility header. The comment on ReleaseMutex should say that the local object closes the descriptor. Detach() has to call Release() on the TFd and not Get(), because otherwise the temporary in CreateMutexA would close the descriptor at once and drop the lock it has just taken.

That last mistake is the one a test should catch. The program creates the mutex, reads GetLastError and later releases the handle, so a useful test keeps one process holding the lock while a second one asks for the same name. The second should see ERROR_ALREADY_EXISTS with a handle that is not null, then FALSE and EPERM from ReleaseMutex, and the first process should still hold its lock afterwards. Once the first process releases its handle, a new request should succeed.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,20 +18,32 @@
     LastError = static_cast<DWORD>(error != 0 ? error : EIO);
 }
 
-// The handle carries the descriptor and whether it holds the lock in its bits: nothing is
-// allocated, so a copy that keeps its lock until it ends leaks nothing.
-HANDLE ToHandle(int fd, bool owner) {
-    const auto bits = (static_cast<std::uintptr_t>(fd) + 1) << 1 | (owner ? 1u : 0u);
-    return reinterpret_cast<HANDLE>(bits);
-}
+// What a handle stands for: the lock file's descriptor and whether it holds the lock. The handle
+// carries both in its bits: nothing is allocated, so a copy that keeps its lock until it ends
+// leaks nothing.
+class TMutex {
+public:
+    explicit TMutex(os::TLock lock)
+        : FFile(std::move(lock.File)), FOwner(lock.State == os::LockState::Held) {}
 
-int HandleFd(HANDLE handle) {
-    return static_cast<int>((reinterpret_cast<std::uintptr_t>(handle) >> 1) - 1);
-}
+    // Takes back what Detach() gave out; the descriptor is closed with the object.
+    explicit TMutex(HANDLE handle)
+        : FFile(static_cast<int>((reinterpret_cast<std::uintptr_t>(handle) >> 1) - 1)),
+          FOwner((reinterpret_cast<std::uintptr_t>(handle) & 1) != 0) {}
 
-bool HandleOwnsLock(HANDLE handle) {
-    return (reinterpret_cast<std::uintptr_t>(handle) & 1) != 0;
-}
+    // Passes the descriptor on to a handle, counted from one so that no valid handle is null.
+    HANDLE Detach() {
+        const auto fd = static_cast<std::uintptr_t>(FFile.Release());
+        return reinterpret_cast<HANDLE>((fd + 1) << 1 | (FOwner ? 1u : 0u));
+    }
+
+    // Gives the lock back; 0, or the errno value of the failure.
+    int Unlock() const { return FOwner ? os::ReleaseLock(FFile.Get()) : EPERM; }
+
+private:
+    os::TFd FFile;
+    bool FOwner;
+};
 
 } // namespace
 
@@ -46,10 +58,10 @@
     switch (lock.State) {
     case os::LockState::Held:
         LastError = ERROR_SUCCESS;
-        return ToHandle(lock.File.Release(), true);
+        return TMutex(std::move(lock)).Detach();
     case os::LockState::HeldElsewhere:
         LastError = ERROR_ALREADY_EXISTS;
-        return ToHandle(lock.File.Release(), false);
+        return TMutex(std::move(lock)).Detach();
     case os::LockState::Failed:
         break;
     }
@@ -61,18 +73,16 @@
     return LastError;
 }
 
-// Either way the handle is spent afterwards: its descriptor is closed. Closing a descriptor
+// Either way the handle is spent afterwards: `mutex` closes its descriptor. Closing a descriptor
 // that never got the lock leaves the other process's lock alone.
 BOOL ReleaseMutex(HANDLE hMutex) {
     if (hMutex == nullptr) {
         Fail(EBADF);
         return FALSE;
     }
-    const int fd = HandleFd(hMutex);
-    const int error = HandleOwnsLock(hMutex) ? os::ReleaseLock(fd) : EPERM;
-    const bool released = error == 0;
-    if (!released)
+    const TMutex mutex(hMutex);
+    const int error = mutex.Unlock();
+    if (error != 0)
         Fail(error);
-    ::close(fd);
-    return released ? TRUE : FALSE;
+    return error == 0 ? TRUE : FALSE;
 }
